Some usage errors from qx mislead or give no help. With `--json -xr`, the message blames `--json` for taking no value, although the mistake is the unknown `-x`. A misspelt long option such as `--colour`, or a full name behind one dash such as `-help`, gets no hint of the intended option. `--=x` is called ambiguous, a non-ASCII option letter is cut to one byte, and a sense number that is too large is only told that senses count from 1. Each message should name the real mistake and suggest the likely option. What parses today must stay accepted.

The most serious of these problems is a message that blames the wrong argument. `last_argument()` takes `optind - 1` as the position of the argument getopt_long has just read. That holds for a long option, because `optind` has already moved past it. It does not hold in the middle of a group of short options, because `optind` stays on the group until its last letter has been consumed.

With `--json -xr`, `argv_` holds "qx", "--json", "-xr" and the closing null. When getopt_long rejects `x`, the `r` is still unread, so `optind` is 2 and `last_argument()` returns `argv_[1]`, which is "--json". `bad_option()` sees the two dashes, takes the long-option path, finds that the name matches a known option exactly, and reports that '--json' takes no value. The user gave `--json` no value, and the message never mentions `-x`.

I could test in `bad_option()` whether `optopt` looks like a letter and skip the argument text in that case. That would repair this message, but `last_argument()` would still return the wrong string, and I need the right one for the hints below. It is better to record the position before each call. The option string starts with "-", so getopt_long takes the arguments in order and does not permute them, and the value of `optind` before a call is therefore the index of the argument that the call reads.

The first call is the exception, because `run()` sets `optind` to 0 to force a full reset. The loop therefore starts its own index at 1 and copies `optind` into it after each handled result. When `handle()` runs, getopt_long has returned something other than -1, so the index refers to a real argument. The bounds check in `last_argument()` then has nothing left to reject, and the function becomes a plain array access.

Next come misspelt long names. `bad_option()` collects the names that start with what was typed, and when there are none it only says that the option is unknown. For `--colour` that gives "unknown option '--colour'", which leaves the user to search the help text for a one-letter difference. The list of names is already at hand there, so the message can offer the nearest one. With the new lines it ends in "(did you mean --color?)".

I measure nearness as the number of letters inserted, dropped, replaced or swapped with a neighbour. The swap should count as one slip, because "josn" for "json" is a very common typing error and plain edit distance would count it as two. I allow one slip in names of up to five letters and two in longer ones. A looser limit would attach a suggestion to words that have nothing to do with any option, which is worse than giving no hint.

Several names can be equally near. "hypornyms" is one letter away from "hypernyms" and also one letter away from "hyponyms", and nothing in the input favours either. The message therefore lists every name at the smallest distance, in table order and joined by "or". If no name is within the limit, the hint is empty and the text is exactly what it is today, so "unknown option '--bogus'" does not change.

A full name behind a single dash is a different slip. getopt_long reads `-help` letter by letter: it accepts `h` and then rejects `e`, so the message is "unknown option '-e'", which is correct but puzzling. Now that `last_argument()` returns the group itself, I can compare the text after the dash, up to any "=", with the long names. I offer a hint only when the name matches in full, because short groups are too easily near some name by chance. `-help` then gives "unknown option '-e' (did you mean --help?)", while a lone `-x` keeps its present text.

The same path has a smaller flaw with characters outside ASCII. getopt_long works on bytes, so `optopt` holds only the first byte of an accented letter, and the message prints that byte alone, which is not valid UTF-8. The remaining bytes follow directly in the argument. The rejected byte is also the first of its value in the group, because every letter before it was accepted. Appending the continuation bytes that follow therefore restores the whole character.

`--=x` has no name at all. The text between the dashes and the "=" is empty, and every name starts with an empty string, so every long option lands in `matches` and the user probably gets a list of all of them as an ambiguity. The mistake is a missing name, so I check for that before matching and say "option name missing in '--=x'". A bare `--` cannot reach this check, because getopt_long treats it as the end of the options.

The last case is the sense number. `parse_sense()` returns an empty optional for text that is not a number, for 0 and for a number that does not fit, and `apply()` gives all of them the same explanation. For `--sense 99999999999` the result is "bad sense number '99999999999' (senses count from 1)", and that explanation does not say what is wrong, since the number is well above 1. When the upper limit is the reason, the message should state it.

I let `parse_sense()` fill in the explanation, because only that function knows which test failed. On a platform where `int` has 32 bits, the message for 99999999999 becomes "bad sense number '99999999999' (senses count from 1 to 2147483647)". For `0` and `3x` the explanation remains "senses count from 1", and the set of accepted numbers does not change. Reporting a separate error code and turning it into text in `apply()` would need another type for a single extra phrase.

No command line that is accepted today becomes an error, and none that is refused today gets through. Only the text in `error_` differs. `parse_options` promises a one-line description without the program name, and the new messages keep to that. The distance calculation runs only after a failure, and names whose length alone puts them out of reach are skipped, so even a very long unknown option costs little.

A test should pin down `--json -xr` and `--tree -help`, where a long option stands directly before the faulty group, and also `-xr` as the first argument. It should check `--colour`, `--josn` and the tie for `--hypornyms`, together with an unknown name that is near nothing and must get no hint. `--=x`, an accented letter and sense numbers on both sides of `INT_MAX` complete the set. It is also worth parsing twice in one process, since the recorded index has to start again at 1 each time.

@@ -163,18 +163,76 @@
   }
 }
 
-// A sense number from 1 up.
-std::optional<int> parse_sense(const std::string &text) {
+// A sense number from 1 up. When there is none, range says which numbers are
+// accepted, for the error message.
+std::optional<int> parse_sense(const std::string &text, std::string &range) {
+  range = "senses count from 1";
   // strtol alone would accept leading blanks, a sign and trailing text, so anything but digits is
   // turned away first: "+3" and "3x" fail, "007" gives 7.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   errno = 0;
   long n = std::strtol(text.c_str(), nullptr, 10);
-  // errno reports a number too large for long, the INT_MAX test one that fits long but not int. 0
-  // is refused because senses count from 1.
-  if (errno != 0 || n > INT_MAX || n < 1) return std::nullopt;
+  // errno reports a number too large for long, the INT_MAX test one that fits long but not int.
+  // Only here does the upper limit explain the refusal, so only here is it named.
+  if (errno != 0 || n > INT_MAX) {
+    range += " to " + std::to_string(INT_MAX);
+    return std::nullopt;
+  }
+  // 0 is refused because senses count from 1.
+  if (n < 1) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The number of letters to insert, drop, replace or swap with a neighbour to
+// turn a into b: 1 from "colour" to "color" and from "josn" to "json".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelt name, in table order; several when
+// they are equally near, none when all are too far off to be meant.
+std::vector<std::string_view> closest_names(std::string_view name) {
+  // A short name gets one slip, a longer one two: more would link unrelated words.
+  std::size_t best = name.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view n : long_option_names()) {
+    // The distance is never below the difference in length, so most names need no table.
+    std::size_t gap = n.size() > name.size() ? n.size() - name.size()
+                                             : name.size() - n.size();
+    if (gap > best) continue;
+    std::size_t distance = edit_distance(name, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// The end of an error message that offers these options; "" for no names.
+std::string did_you_mean(const std::vector<std::string_view> &names) {
+  if (names.empty()) return "";
+  std::string hint;
+  for (std::string_view n : names)
+    hint += (hint.empty() ? " (did you mean --" : " or --") + std::string(n);
+  return hint + "?)";
 }
 
 class Parser {
@@ -207,8 +265,11 @@
     // The leading "-" hands over each word as code 1 where it stands, instead of moving words to
     // the end. The ":" after it makes a missing value come back as ':' rather than '?', so the two
     // errors get separate messages.
-    while ((c = getopt_long(argc, argv_.data(), "-:rh", table_.data(),
-                            nullptr)) != -1) {
+    // Words are not moved, so optind before a call is the place of the argument that the call
+    // reads. Only the first call differs, where optind is still 0 for the reset.
+    for (argument_ = 1; (c = getopt_long(argc, argv_.data(), "-:rh",
+                                         table_.data(), nullptr)) != -1;
+         argument_ = optind) {
       if (!handle(c)) return false;
     }
     // Words behind the "--" are not handed over one by one; optind stands at the first of them. In
@@ -226,12 +287,9 @@
   }
 
   // The argument getopt_long just read, for messages.
-  std::string_view last_argument() const {
-    int i = optind - 1;
-    // Rejects the name in argv_[0] and the closing null, neither of which the user typed.
-    if (i < 1 || i >= static_cast<int>(argv_.size()) - 1) return "";
-    return argv_[i];
-  }
+  // optind cannot tell: it stays on a group like "-xr" until its last letter
+  // is read, but is already past any other argument.
+  std::string_view last_argument() const { return argv_[argument_]; }
 
   // The special codes and letters are tested first, then the option range from 2000 up; what is
   // left is a search. True means go on with the next argument.
@@ -265,16 +323,33 @@
     return fail("option '" + std::string(arg) + "' needs a value");
   }
 
+  // A letter in arg that is no short option.
+  bool bad_letter(std::string_view arg) {
+    std::string letter(1, static_cast<char>(optopt));
+    // getopt_long goes byte by byte, so optopt may be just the start of a UTF-8 character. The
+    // letters before it were all accepted, which makes the first such byte in arg the right one.
+    std::size_t next = arg.find(letter[0], 1) + 1;
+    while (next < arg.size() && (arg[next] & 0xC0) == 0x80)
+      letter += arg[next++];
+    // "-help" is read as -h and -e; the full name of a long option shows that a dash is missing.
+    std::string_view name = arg.substr(1, arg.find('=') - 1);
+    std::vector<std::string_view> meant;
+    for (std::string_view n : long_option_names())
+      if (n == name) meant.push_back(n);
+    return fail("unknown option '-" + letter + "'" + did_you_mean(meant));
+  }
+
   // An unknown short option, an unknown or ambiguous long one, or a value
   // given to a long option that takes none.
   bool bad_option() {
     std::string_view arg = last_argument();
-    if (!arg.starts_with("--"))
-      return fail(std::string("unknown option '-") + static_cast<char>(optopt) +
-                  "'");
+    if (!arg.starts_with("--")) return bad_letter(arg);
     // For "--json=1" the "=" is at 6, so 4 characters from position 2 give "json". Without a "=",
     // npos - 2 is still longer than the rest, and substr takes all of it.
     std::string_view name = arg.substr(2, arg.find('=') - 2);
+    // In "--=x" nothing stands before the "=", and every name would match as a prefix.
+    if (name.empty())
+      return fail("option name missing in '" + std::string(arg) + "'");
     std::vector<std::string_view> matches;
     for (std::string_view n : long_option_names()) {
       // A full name is known to getopt_long, so the only thing it can object to is the attached
@@ -288,7 +363,8 @@
     if (matches.size() == 1)
       return fail("option '--" + std::string(matches[0]) + "' takes no value");
     if (matches.empty())
-      return fail("unknown option '--" + std::string(name) + "'");
+      return fail("unknown option '--" + std::string(name) + "'" +
+                  did_you_mean(closest_names(name)));
     std::string list;
     // Each name is added with a blank before it, and substr(1) drops the first blank. "--mem"
     // lists --member-holonyms and --member-meronyms.
@@ -325,9 +401,10 @@
                       "' (use noun, verb, adj or adv)");
         return true;
       case Kind::kSense: {
-        std::optional<int> n = parse_sense(value);
+        std::string range;
+        std::optional<int> n = parse_sense(value, range);
         if (!n)
-          return fail("bad sense number '" + value + "' (senses count from 1)");
+          return fail("bad sense number '" + value + "' (" + range + ")");
         // A later --sense replaces an earlier one, unlike --pos and --sense-key, which add up.
         opts_.sense = *n;
         return true;
@@ -360,6 +437,7 @@
   Options &opts_;
   std::string &error_;
   std::vector<char *> argv_;
+  int argument_ = 1;  // index in argv_ of the argument being read
   std::vector<option> table_;
 };
 
